In a manually sorted list, an item without a stored sortOrder is treated as though it held 0, although the store shows it before every numbered item. An item placed on top or dragged to the top of such a list can therefore end up below it, and an item that is assigned position 0 may never have it saved. Placing on top and dragging to the top should put the item where the user expects. Where this requires existing items without a position to get one, they should keep their current order relative to each other.

The root of the problem is that number() turns a missing attribute into 0 through toLongLong(). For listType and sortType that is the intended default. For sortOrder it hides a difference that matters, because a missing value sorts before every number in the store, as NULL does in SQLite, negative numbers included. An item without a value is therefore above everything, while the arithmetic takes it to be at 0. The comment in applyManualReorder already says that items may carry no order values while the list is sorted by time, so the state is an expected one. Whether the model gives sortOrder a default still has to be checked; if it does, fewer items are affected.

The first place where this goes wrong is writeOrderValues. It compares number(*items[i], kSortOrder) with the new value and skips the write when they are equal. For an item without a sortOrder that is assigned 0, the comparison is 0 against 0, so nothing is stored. This is easy to reach: a freshly renumbered list starts at 1024, and one step of 1024 above that is probably exactly 0.

Take such a list with its lowest member at 1024 and place a new item x on top. If x is assigned 0, today it keeps no value at all. It looks right at first, since a missing value sorts first. Then item y is placed on top. topValues finds x as the lowest member, reads it as 0 and asks for a value below 0. y gets a negative number, yet x still sorts before it, so the newer item appears second. With the change, x really holds 0, and y's negative number puts it above x.

setIfDifferent already does the right comparison for this. It compares the QVariant values themselves, and an invalid QVariant differs from one that holds 0. Using it in writeOrderValues keeps the rule that unchanged items are not marked as modified, and it removes a second, slightly different version of the same check.

The second place is the manual branch of applyManualReorder. Suppose b has no value, a has 1024, and the list shows b, a. Dragging a to the top makes b the next neighbour. Today next becomes 0, so a is given a number below 0, while b stays without one and is still shown first. The drag reports success but has no visible effect. With the change, a next neighbour without a value means that no number fits, so the existing fallback numbers the whole list: a is at 1024 and b at 2048, which is the order the user asked for.

I only need this test for the next neighbour. When the previous neighbour has no value, it still reads as 0, and whatever number the moved block gets sorts after it, which is correct. Renumbering there as well would touch more items for no gain. Moves between numbered neighbours still take their values from insertionValues and fall back to renumbering only when it gives nothing.

The third place is topValues. If the lowest remaining member has no value, no number can go above it, so those members need values first. I considered renumbering the whole list here too, but placing on top is meant to leave the existing members alone as far as possible. Instead, only the members without a value are numbered, above the lowest number that is present, and the new items then go above them.

To keep these members in the order in which they are shown, the helper fetches them by sortOrder ascending and then by timestamp descending. Members without a value come first in that result, so it can stop at the first numbered one and take that as the minimum. topInsertionValues gives rising values, so the first of them is the new minimum. This needs a request without the limit of 1 and loads the remaining members, but it runs only when the lowest one lacks a value. If that second fetch fails, the minimum stays unset, as it does today when the first one fails.

The change sits inside topValues so that whatever takes its values from there gets the same treatment. The visible side effect is that placing items on top may now also write existing members that had no sortOrder. The items being placed are excluded by the predicate, so they are not numbered twice within that call.

Tests should pin three things. An item without a sortOrder that is assigned 0 must have a valid stored value afterwards, not merely one that reads as 0. Dragging a numbered item above one without a value must change the fetched order. Placing an item on top of two members without values and one at 1024 must show the new item first, then those two with the newer timestamp ahead, then the one at 1024, whose value must not change.

@@ -4,7 +4,9 @@
  * object. Lists are ordered by sortWeight, and items of a manually sorted list by sortOrder. A
  * listType of -1 means All and 1 means smart; other values are treated as user lists. Reordering
  * and placing on top take their numbers from ManualSortOrder and write them through
- * writeOrderValues, which touches just the items whose number changes.
+ * writeOrderValues, which touches just the items whose value changes. The store puts an item
+ * without a sortOrder before each numbered one, so both give such an item a number before anything
+ * goes above it.
  */
 #include "VelmoKit/Model/PasteListModel.h"
 
@@ -33,6 +35,10 @@
 // sortType as sorted by time.
 qint64 number(const ManagedObject& o, const QString& key) { return o.value(key).toLongLong(); }
 
+// Tells a missing sortOrder from a stored 0. number() reads both as 0, but the store sorts the
+// missing one before each number, negative ones included.
+bool hasOrderValue(const ManagedObject& item) { return item.value(kSortOrder).isValid(); }
+
 // Skips the write when nothing changes, so that repeated repair or renumbering does not mark
 // untouched objects as modified.
 void setIfDifferent(ManagedObject& o, const QString& key, const QVariant& value)
@@ -81,14 +87,13 @@
     return type != 1 && type != -1;
 }
 
-// Pairs values with items from the first on; writes only changed values.
+// Pairs values with items from the first on; writes only changed values. A missing value differs
+// from 0, so an item that is assigned 0 gets it stored.
 void writeOrderValues(const QList<ObjectPtr>& items, const QList<qint64>& values)
 {
     const qsizetype n = std::min(items.size(), values.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (number(*items[i], kSortOrder) != values[i])
-            items[i]->setValue(kSortOrder, values[i]);
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        setIfDifferent(*items[i], kSortOrder, values[i]);
 }
 
 } // namespace
@@ -321,11 +326,18 @@
         // between 1024 (a) and 2048 (b). At either end of the list that neighbour stays unset.
         if (insertion > 0)
             previous = number(*items[insertion - 1], kSortOrder);
-        if (insertion + n < items.size())
-            next = number(*items[insertion + n], kSortOrder);
-        // Normally just the moved items are written. When the gap is used up, the whole list is
-        // spread out again at 1024, 2048 and so on, which makes room for later moves.
-        if (const auto values = ManualSortOrder::insertionValues(previous, next, n))
+        // No number sorts above a next neighbour without a value. A previous neighbour without one
+        // does no harm, since any number comes after it.
+        bool numberFits = true;
+        if (insertion + n < items.size()) {
+            const ManagedObject& following = *items[insertion + n];
+            numberFits = hasOrderValue(following);
+            next = number(following, kSortOrder);
+        }
+        // Normally just the moved items are written. When the gap is used up or no number fits, the
+        // whole list is spread out again at 1024, 2048 and so on, which makes room for later moves.
+        const auto values = numberFits ? ManualSortOrder::insertionValues(previous, next, n) : std::nullopt;
+        if (values)
             writeOrderValues(items.mid(insertion, n), *values);
         else
             writeOrderValues(items, ManualSortOrder::renumberedValues(int(items.size())));
@@ -340,7 +352,33 @@
 
 namespace {
 
-// Order values for `count` items above every member of the list but `items`.
+// Numbers the members without an order value above the numbered ones, in the order in which they
+// are shown, and returns the lowest value after that. `members` selects the members; its sort
+// descriptors and limit are replaced here.
+std::optional<qint64> fillMissingOrderValues(ManagedObjectContext& context, FetchRequest members)
+{
+    members.sortDescriptors = {{kSortOrder, true}, {QStringLiteral("timestamp"), false}};
+    members.fetchLimit = 0;
+    const QList<ObjectPtr> found = fetchOrEmpty(context, members);
+    QList<ObjectPtr> missing;
+    std::optional<qint64> minimum;
+    // Missing values sort first, so the first number met is the lowest one.
+    for (const auto& item : found) {
+        if (hasOrderValue(*item)) {
+            minimum = number(*item, kSortOrder);
+            break;
+        }
+        missing.append(item);
+    }
+    if (missing.isEmpty())
+        return minimum;
+    const QList<qint64> values = ManualSortOrder::topInsertionValues(minimum, int(missing.size()));
+    writeOrderValues(missing, values);
+    return values.first();
+}
+
+// Order values for `count` items above every member of the list but `items`. Members without a
+// value are numbered first when there are any.
 QList<qint64> topValues(ManagedObject& list, const QList<ObjectPtr>& items, qsizetype count)
 {
     std::optional<qint64> minimum;
@@ -358,8 +396,12 @@
                                               QVariant::fromValue(ids)});
         request.sortDescriptors = {{kSortOrder, true}};
         request.fetchLimit = 1;
-        if (auto lowest = fetchFirst(*context, request))
-            minimum = number(*lowest, kSortOrder);
+        if (auto lowest = fetchFirst(*context, request)) {
+            if (hasOrderValue(*lowest))
+                minimum = number(*lowest, kSortOrder);
+            else
+                minimum = fillMissingOrderValues(*context, request);
+        }
     }
     return ManualSortOrder::topInsertionValues(minimum, int(count));
 }
